The hostile-file tests for `diff` hand it the same spoiled set as both operands. A refusal of either one satisfies them, so a `diff` that guarded only one operand would still pass. Please have `diff` also meet a spoiled track file on one side only, first and then second, beside a set that is intact. Cover a folder and a link to /dev/zero as the track file too, as well as today's FIFO and million-cell file. A failing case should show which operands it ran with, and the intact sets should be shown not to be refused themselves.

The two `diff` cases at the end of `cases()` both run `{"diff", "@/in", "@/in"}`. The "@" stands for the temporary folder, so both operands are the same spoiled set. The expectation is status 3 and a fragment of the refusal message. That proves `diff` refuses something, but it does not prove which operand was refused.

The weakness is easiest to see with an imagined fault. Suppose `diff` checks the first set properly and opens the second with a plain blocking read. With `@/in` on both sides, the first operand is refused, the tool ends with status 3, and the second operand may never be reached. The same holds with the roles swapped, if the second set is the guarded one and happens to be read first. `diff` takes two sets, and today's cases never separate them.

The remedy is to put the spoiled set next to one that is intact, in both orders. A refusal can then come only from the position that holds the spoiled set. I keep the existing pairing of `@/in` with itself as the first of three pairings, because it is a valid case in its own right and dropping it would lose a check. The three argument lists go into `kDiffs`, beside `kCompile`, which already plays the same role for the compile cases.

The intact set has to exist before the spoiling happens. I could run the template and compile steps a second time into another folder, but that costs two more processes per case and gains nothing, since I want the same bytes. `good_copy` therefore copies `in` to `good` with `std::filesystem::copy`, and the test calls it after `builtin_set` and before `h.make`. The order matters: a copy taken after `h.make` would meet the FIFO or the link to `/dev/zero` itself. The spoiling functions used by these cases build their path from `d + kTrack`, and `kTrack` starts with `/in/`, so they leave `good` alone.

I considered making the copy only for the cases that mention `@/good`. That would need a flag in `Hostile` or a search through the arguments, and both add a rule that someone must remember when adding a case. Copying one small set for every case is simpler, and the other verbs are given arguments that do not name the copy. The cost is a few small file copies per case. The larger cost is the ten extra `diff` cases, each of which builds its own set, and I accept that for the coverage.

The present `diff` cases cover a million-cell track file and a FIFO. A folder and a link to `/dev/zero` are the other two kinds of spoiled file that this test already knows how to make, and they fail in different ways if they are opened carelessly: a folder cannot be read as a file, while the device never ends. Looping over `kDiffs` with four kinds gives twelve `diff` cases instead of two. I keep to the track file throughout, because the existing `diff` cases already establish that this file is refused. I make no claim here about how `diff` treats the table or line file.

For the expected text I follow the form of the existing FIFO case, "it is a FIFO, not a regular file", and use "it is a folder, not a regular file" and "it is a character device, not a regular file" for the new kinds. The million-cell text stays "15000030 bytes, more than the 302115". The second number agrees with the format limits, since 20141 cells of 15 bytes make 302115. I do not require the message to name the `in` folder, because I have not checked how `diff` spells paths in its messages, and a guess there would make the test brittle.

Take the FIFO case as an example. Today the tool gets the temporary folder followed by `/in` twice, and the trace on failure reads "a FIFO as the track file, diffed: diff". With the new lines the third pairing passes the folder's `/good` and then its `/in`, and the trace reads "a FIFO as the track file, diffed: diff @/good @/in". If the second operand were opened without a guard, the run would wait for a writer, and the `m.hung` check would fail. Today's pairing can miss that fault.

The trace has to change for this to be useful. It currently appends only `h.args.front()`, which is "diff" for all three pairings, so a failure would not tell the reader which side is at fault. `command_line` joins all the arguments with spaces. It is applied before the "@" is replaced, so the trace stays short and does not carry a random temporary path. The other verbs get the longer trace as well, which is harmless.

The "@" replacement is currently a loop that writes into `h.args`. I need the same replacement in a second test, so it moves into `in_folder`, which takes the arguments by value and returns the result. The resulting words are the same as before. As a consequence the case is no longer modified inside the loop, so the loop variable can be a `const Hostile&`.

The new pairings also need a control. If the copy were somehow unreadable, a refusal could come from the good side and the one-sided cases would pass for the wrong reason. A second test therefore runs every entry of `kDiffs` before anything is spoiled. It requires that the tool ends normally and in time, that its status is neither 3 nor 65, and that the error text does not contain "not a regular file". Those two statuses are the ones the file's opening comment assigns to refused and damaged files.

I deliberately do not demand status 0 in that control. Two identical sets probably give 0, but the exit status of a successful `diff` belongs in a test of `diff` itself, and this file only needs to know that the sets are not refused. The opening comment gains a sentence about the verb that takes two sets, so that the purpose of the `good` folder is clear from the top.

@@ -1,6 +1,7 @@
 // Files that are not what they claim, given to every verb: each is refused by name with status 3
 // (65 for a file that is damaged inside), in a few seconds and under 300 MB, and no message grows
-// with the file.
+// with the file. The verb that takes two sets meets the bad one on both sides, and on either side
+// of a good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,11 @@
             0);
 }
 
+// A copy of the built-in set in `dir`/good, to be taken before the one in `dir`/in is spoiled.
+void good_copy(const std::string& dir) {
+  std::filesystem::copy(dir + "/in", dir + "/good");
+}
+
 const std::string kTrack = "/in/Valdora_Lusa_24863.dat";
 const std::string kTable = "/in/Valdora_Lusa_24863.sim";
 const std::string kLine = "/in/Valdora_Lusa_linea.dat";
@@ -131,6 +137,25 @@
 
 const std::vector<std::string> kCompile{"compile", "@" + kLineSource, "@" + kTrainSource, "-o",
                                         "@/out"};
+
+// The spoiled set given to diff on both sides, then on one side only, beside the good copy.
+const std::vector<std::vector<std::string>> kDiffs{
+    {"diff", "@/in", "@/in"}, {"diff", "@/in", "@/good"}, {"diff", "@/good", "@/in"}};
+
+// The arguments as one line, for the trace: the diffs of one file differ only in their sets.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The arguments with the folder's path in place of each leading "@".
+std::vector<std::string> in_folder(const std::string& dir, std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.starts_with("@")) a = dir + a.substr(1);
+  }
+  return args;
+}
 
 std::vector<Hostile> cases() {
   std::vector<Hostile> c{
@@ -169,30 +194,31 @@
     c.push_back({"a track file of a million cells", million_cells, args, 3,
                  "15000030 bytes, more than the 302115"});
   }
-  c.push_back({"a track file of a million cells, diffed",
-               million_cells,
-               {"diff", "@/in", "@/in"},
-               3,
-               "15000030 bytes, more than the 302115"});
-  c.push_back({"a FIFO as the track file, diffed",
-               [](const std::string& d) { replace_by_fifo(d + kTrack); },
-               {"diff", "@/in", "@/in"},
-               3,
-               "it is a FIFO, not a regular file"});
+  for (const std::vector<std::string>& args : kDiffs) {
+    c.push_back({"a track file of a million cells, diffed", million_cells, args, 3,
+                 "15000030 bytes, more than the 302115"});
+    c.push_back({"a FIFO as the track file, diffed",
+                 [](const std::string& d) { replace_by_fifo(d + kTrack); }, args, 3,
+                 "it is a FIFO, not a regular file"});
+    c.push_back({"a folder as the track file, diffed",
+                 [](const std::string& d) { replace_by_folder(d + kTrack); }, args, 3,
+                 "it is a folder, not a regular file"});
+    c.push_back({"a link to /dev/zero as the track file, diffed",
+                 [](const std::string& d) { replace_by_zero(d + kTrack); }, args, 3,
+                 "it is a character device, not a regular file"});
+  }
   return c;
 }
 
 TEST(HostileFiles, EveryVerbRefusesThemByNameQuicklyAndInBoundedMemory) {
-  for (Hostile& h : cases()) {
-    SCOPED_TRACE(std::string(h.what) + ": " + h.args.front());
+  for (const Hostile& h : cases()) {
+    SCOPED_TRACE(std::string(h.what) + ": " + command_line(h.args));
     TempDir dir;
     builtin_set(dir.str());
+    good_copy(dir.str());
     std::filesystem::create_directory(dir.path() / "out");
     h.make(dir.str());
-    for (std::string& a : h.args) {
-      if (a.starts_with("@")) a = dir.str() + a.substr(1);
-    }
-    const Measured m = run_tool(dir.str(), h.args);
+    const Measured m = run_tool(dir.str(), in_folder(dir.str(), h.args));
     EXPECT_FALSE(m.hung);
     EXPECT_EQ(m.status, h.status) << m.err.substr(0, 2000);
     EXPECT_NE(m.err.find(h.said), std::string::npos) << m.err.substr(0, 2000);
@@ -201,5 +227,21 @@
   }
 }
 
+// Unspoiled, the same pairs are not refused: the refusals above are the spoiled set's.
+TEST(HostileFiles, DiffDoesNotRefuseTheSetsBeforeTheyAreSpoiled) {
+  TempDir dir;
+  builtin_set(dir.str());
+  good_copy(dir.str());
+  for (const std::vector<std::string>& args : kDiffs) {
+    SCOPED_TRACE(command_line(args));
+    const Measured m = run_tool(dir.str(), in_folder(dir.str(), args));
+    EXPECT_FALSE(m.hung);
+    EXPECT_NE(m.status, -1) << m.err.substr(0, 2000);
+    EXPECT_NE(m.status, 3) << m.err.substr(0, 2000);
+    EXPECT_NE(m.status, 65) << m.err.substr(0, 2000);
+    EXPECT_EQ(m.err.find("not a regular file"), std::string::npos) << m.err.substr(0, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool
